The screen benchmarks report one figure per benchmark, frame_cpu_us, which is a mean over the measured frames. A single expensive frame among many cheap ones barely moves that mean, yet that frame is what a player sees as a hitch. The HUD, field-only and result-screen benchmarks should also report the median frame, the 95th percentile frame and the slowest frame, in microseconds, together with the number of frames these figures rest on. frame_cpu_us must keep its name and its meaning, so that earlier results stay comparable. The comment at the top should say which figures to compare.

Both places that measure frames do the same thing today. They read CpuSeconds before and after engine.Step, add the difference to a running sum called cpu, count the frame, and at the end store cpu / frames * 1e6 in the frame_cpu_us counter. Once a difference has been added to cpu, the cost of that particular frame is lost, so the mean is the only figure that can be reported.

That is a weak figure for animated screens. The comment on the result-screen benchmark describes seven diamonds growing and flying, a pulsing counter and later groups, so the work is probably uneven from frame to frame. A change that makes one frame much more expensive and leaves the others alone is the kind of regression these benchmarks should reveal, and a mean dilutes it.

Take one showing of the result screen, which is 150 frames, and suppose 149 frames cost 200 µs and one costs 5000 µs. The sum is 34800 µs, so the present code reports frame_cpu_us as 232, which looks like a mild slowdown. With the new counters the mean is still 232, the median and the 95th percentile are both 200, and the slowest frame is 5000. The reader sees at once that one frame is the problem and the rest are fine.

A second example shows why the maximum alone is not enough. Suppose 135 of the 150 frames cost 200 µs and 15 cost 1000 µs. The mean is 280, which is exactly what 150 equal frames of 280 µs would give, and the present code cannot tell these two cases apart. The new counters give a median of 200 and a 95th percentile of 1000, so they show a recurring slow group. An even load would give 280 for all of them.

To get these figures I have to keep every frame's cost, so I put the measurement in a small class, FrameCosts, with a Step that times one frame and a Report that writes the counters. I could instead add a vector and the percentile arithmetic to both MeasureRuns and BM_FrameResultAnimating, but the timing code is already duplicated there, and two copies of the rank calculation could drift apart. A running maximum beside the sum would be smaller still, but it would miss the second example, and a maximum on its own is the figure most exposed to a single disturbance on the machine.

frame_cpu_us has to remain the same number. Step therefore adds each cost to total_ in the order in which the frames run, just as cpu is accumulated now, and Report divides that total by the frame count. I do not sum the vector after sorting it, because adding doubles in another order can change the last digits. The new counters get their own names, frame_p50_us, frame_p95_us and frame_max_us, so anything that reads frame_cpu_us by name still finds the mean there.

For the percentile I use the nearest rank, computed in integers as (n * percent + 99) / 100 - 1 on the sorted costs. It always returns the cost of a frame that was really measured, and it avoids rounding questions with a factor such as 0.95. For 150 frames the 95th percentile is index 142, which leaves seven frames above it. For a single frame both percentiles are index 0, so all the figures agree.

An empty list would make that index wrong, but neither benchmark can produce one once it has run an iteration. The run loop is a do-while, so it steps at least one frame each time, and the result screen always steps 150. I state this precondition in a comment on Report. Small samples are a more practical concern: with fewer than 20 frames the 95th percentile is the same frame as the maximum. That is why I also report frames, so that a reader can judge how much weight the percentile deserves.

Storing a cost must not disturb the cost being measured. Step takes its second clock reading before it touches total_ or the vector, so a reallocation in push_back does not count towards that frame. It does fall within the time that the benchmark library measures for the iteration, but appending a double now and then is probably far below the cost of stepping the whole game. The sort happens in Report, after the iteration loop has ended, so it affects no timing.

In MeasureRuns the loop condition, the paused section with its seven release frames, and the undo stay as they are. The release frames are still stepped directly through the engine, so they remain outside the figures, as they are now. The moves counter has to stay as well, since it alternates the drag direction. The header comment currently says that the figures to compare are frame_cpu_us, which would no longer be the whole story, so I extend it with the new names and what each is for.

Exact timings cannot be asserted, but some relations can. In any run, frame_p50_us is at most frame_p95_us, which is at most frame_max_us, and frame_cpu_us is not above frame_max_us apart from rounding. For the result screen, frames should equal 150 times the number of iterations, which also confirms that every measured frame is recorded exactly once.

@@ -1,9 +1,13 @@
 // A frame of the whole headless game under each screen: the field alone (every panel hidden), the HUD while
-// runs animate, and the result screen while its diamonds fly in. The figures to compare are frame_cpu_us.
+// runs animate, and the result screen while its diamonds fly in. The figures to compare are frame_cpu_us, the
+// mean, and for hitches frame_p50_us, frame_p95_us and frame_max_us: the median, the 95th percentile and the
+// slowest of the measured frames. `frames` says how many frames they rest on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <sstream>
+#include <vector>
 
 #include "app/game_data.h"
 #include "engine/assets/assets.h"
@@ -24,6 +28,40 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The CPU time of each measured frame. A mean over many frames hides the few slow ones that show as a hitch,
+// so the median, the 95th percentile and the slowest frame are reported beside it.
+class FrameCosts {
+public:
+    // One measured frame; keeping its cost is not part of the cost.
+    void Step(hx::Engine& engine) {
+        const double c = CpuSeconds();
+        engine.Step();
+        const double cost = CpuSeconds() - c;
+        total_ += cost;
+        costs_.push_back(cost);
+    }
+    // Writes the counters, once the iterations are over; at least one frame must have been measured.
+    void Report(benchmark::State& state) {
+        std::sort(costs_.begin(), costs_.end());
+        const double count = static_cast<double>(costs_.size());
+        state.counters["frame_cpu_us"] = total_ / count * 1e6;
+        state.counters["frame_p50_us"] = Percentile(50) * 1e6;
+        state.counters["frame_p95_us"] = Percentile(95) * 1e6;
+        state.counters["frame_max_us"] = costs_.back() * 1e6;
+        state.counters["frames"] = count;
+    }
+
+private:
+    // Nearest rank in the sorted costs: always the cost of a real frame. `percent` is 1 to 100.
+    double Percentile(size_t percent) const {
+        const size_t rank = (costs_.size() * percent + 99) / 100;  // rounded up, from 1
+        return costs_[rank - 1];
+    }
+
+    double total_ = 0;           // seconds, summed in frame order
+    std::vector<double> costs_;  // seconds, one per frame
+};
 
 struct Game {
     Game() {
@@ -49,22 +87,19 @@
     // Frames with a run animating; each run is taken back afterwards, so the field stays as it was.
     template <class State>
     void MeasureRuns(State& state) {
-        double cpu = 0;
-        int frames = 0, moves = 0;
+        FrameCosts costs;
+        int moves = 0;
         for (auto _ : state) {
             EventCenter::Broadcast(EGameEvent::InputDragDirection, ++moves % 2 ? 0 : 3);
             do {
-                const double c = CpuSeconds();
-                engine.Step();
-                cpu += CpuSeconds() - c;
-                ++frames;
+                costs.Step(engine);
             } while (GameData::instance()->isMoveState);
             state.PauseTiming();
             engine.RunFrames(7);                         // the lock's release
             SceneController::instance()->UndoLastRun();  // the field stays as it was
             state.ResumeTiming();
         }
-        state.counters["frame_cpu_us"] = cpu / frames * 1e6;
+        costs.Report(state);
     }
     hx::Engine engine;
     MainUi* ui = nullptr;
@@ -90,18 +125,12 @@
 void BM_FrameResultAnimating(benchmark::State& state) {
     Game game;
     game.Enter(150);
-    double cpu = 0;
-    int frames = 0;
+    FrameCosts costs;
     for (auto _ : state) {
         game.ui->ShowJiesuan();
-        for (int i = 0; i < 150; ++i) {
-            const double c = CpuSeconds();
-            game.engine.Step();
-            cpu += CpuSeconds() - c;
-            ++frames;
-        }
+        for (int i = 0; i < 150; ++i) costs.Step(game.engine);
     }
-    state.counters["frame_cpu_us"] = cpu / frames * 1e6;
+    costs.Report(state);
 }
 BENCHMARK(BM_FrameResultAnimating)->Unit(benchmark::kMillisecond);
 
